When an entry is edited, favourited, archived, pinned or deleted, or when a tag is deleted or coloured or the sort order is toggled, JournalStore sends its change signals before it has finished the operation. A slot that reacts finds the old journal file or setting. Deleting the selected tag announces the entries while the list is still filtered by that tag. A slot that changes an entry again can have its reminder overwritten by the outer call. These signals should go out only once the state, the write request and the reminder are settled, including the reminder of a newly added entry.

The operations on entries do not agree on when they tell the rest of the program. addEntry sets its properties, calls save() and only then emits entriesChanged, with a comment that states the rule. updateEntry, toggleFavorite, toggleArchive, deleteTag and deleteEntry emit first and call save() afterwards. togglePin, setTagColor, clearTagColor and toggleSortOrder follow the same pattern with settings: the signal goes out, then the value is stored.

That order matters because these signals are probably delivered by direct connections, so every slot runs to its end inside the Q_EMIT. Whatever stands below the Q_EMIT is still undone while views rebuild themselves. If a slot crashes at that point, the user's edit or deletion has not been handed to the writer, although it was complete in memory before the signal.

The clearest visible fault is in deleteTag. It strips the tag from the entries, emits entriesChanged, and only then calls setSelectedTag(std::nullopt) if the deleted tag was selected. During entriesChanged the store therefore still names a tag that no entry carries. The header says the list is filtered by search, then mood, then tag, then section, so a view that asks for the list at that moment gets an empty one.

Take two entries, A tagged "work" and B without tags, with selectedTag equal to "work" and no search or mood filter. Under the present lines deleteTag("work") emits entriesChanged while selectedTag is still "work", and the tag filter matches neither A nor B. A second signal, for the navigation, then brings the list back. With the new order selectedTag is already empty when entriesChanged goes out, so the first reaction sees the list of the section.

deleteEntry already recognises this hazard for the selection: its comment says that a view never sees the selection pointing at an entry that has gone. I want deleteTag to meet the same standard. Moving the setSelectedTag call above the entriesChanged emission would not be enough, because setSelectedTag announces by itself, and navigationChanged would then reach views before they know that the entries changed. So I record navigationState(), reset m_selectedTag, let endSearchIfListMoved apply its rule, call save(), emit entriesChanged if an entry changed, and finish with announceNavigation. The signals keep their present order relative to each other.

The second concrete fault is the reminder in updateEntry. After entriesChanged and save() it schedules or cancels according to its local copy, entry. If a slot has updated the same entry in the meantime, the nested call has set the reminder for the newer version, and the outer call then overwrites that with the older one.

For example, updateEntry receives an entry whose expirationDate is 800000000, and a slot connected to entriesChanged answers by updating the same entry with no expirationDate. Today the nested call cancels the reminder, control returns, and the outer call schedules one for 800000000, although the stored entry no longer expires. With the reminder handled before the signal, the outer call schedules first and the nested one cancels last, so the result matches the stored entry. The slot must of course stop after its one answer, or it would recurse under either order.

addEntry has a smaller version of the same problem. It saves before announcing, but scheduleReminder(entry) comes after both announcements, so a slot that deletes the new entry at once would see a reminder scheduled for it afterwards. I move that one call above the signals. requestReviewIfAppropriate stays last, because it concerns the review prompt and not the state of the entry.

I considered looking the entry up again after the signal and using whatever is stored then. That would repair the reminder alone, leave the write behind the slots, and need a separate answer for an entry that has gone. Queued signals would be another way, but callers may count on a slot having run when the operation returns, so that would be a much larger change of behaviour. Putting the announcement last needs no new state and is what addEntry already does with its write.

In deleteEntry the order between the writes has to survive the move. saveTrash() must still precede save(), because a crash between the two should leave the entry in both files and never in neither. The pins must still be stored only when an entry was actually unpinned, since the settings file is written on this thread. I move these calls as a group, with their comments, to just before the announcements. The selection has been chosen by then, and the conditions around the signals stay as they are.

toggleSortOrder needs a little more than a swap, because it goes through setSortNewestFirst, which emits by itself. I flip m_sortNewestFirst, store the matching text and then emit sortNewestFirstChanged. The store also follows the sort order setting, so storing it calls back into the store. That callback should find the member already equal to the stored value and do nothing, which leaves one signal per toggle. The flip always changes the value, so emitting without a condition is right.

For the tag colours, clearTagColor emits only if the tag had a colour but calls saveTagColors() in either case. I keep both facts by holding the result of remove() in a local, saving, and then emitting on that result. setTagColor and togglePin only need their two last calls exchanged. A slot that reads the settings during the signal then finds the value that the store already reports.

One consequence is worth stating. With background writing off, a failed save can report its error before entriesChanged arrives, whereas these operations report it afterwards today. addEntry already behaves that way, and the banner offering a retry should not depend on the order. With background writing on, the header says that the write may still be under way when the signals fire, so a slot that needs the file itself must still wait for it. The promise there is only that the write has been requested.

Tests should look at the store from inside a slot, because the state after each call returns is largely the same as before. With background writing off, a slot on entriesChanged should find the new title in entries.json after updateEntry, and the record in trash.json after deleteEntry. Another should check that selectedTag is already empty when deleteTag announces the entries, and that navigationChanged follows once. A nested updateEntry that removes the expiration should leave no reminder scheduled. For toggleSortOrder it is enough to count one signal and to read the stored order while that signal runs.

@@ -674,10 +674,11 @@
     m_selectedTag.reset();
     endSearchIfListMoved(before);
     save();
-    // Announced once every property is set and the write is handed on.
+    scheduleReminder(entry);
+    // Announced once every property is set, the write is handed on and the reminder is scheduled:
+    // whoever reacts may change or delete the entry again, and that must have the last word.
     Q_EMIT entriesChanged();
     announceNavigation(before);
-    scheduleReminder(entry);
     requestReviewIfAppropriate();
 }
 
@@ -696,13 +697,15 @@
     m_entries.replace(i, entry);
     noteEntriesStep({EntriesStep::Kind::Changed, i});
     countUses(entry, 1);
-    Q_EMIT entriesChanged();
     save();
     if (entry.expirationDate) {
         scheduleReminder(entry);
     } else {
         cancelReminder(entry.id);
     }
+    // Last, as in addEntry(): a slot that updates or deletes this entry sets its reminder anew, and
+    // this older version must not overwrite it afterwards.
+    Q_EMIT entriesChanged();
 }
 
 void JournalStore::deleteEntry(const JournalEntry& given)
@@ -739,19 +742,8 @@
         const QList<qsizetype> remaining = filteredEntryIndices();
         m_selectedEntryID = remaining.isEmpty() ? std::nullopt : std::optional<QUuid>(m_entries[remaining.first()].id);
     }
-    // Announced once the entry, the pins and the selection all stand as they end: a view that follows
-    // the entries never sees the selection pointing at an entry that has gone (the detail would leave
-    // for its empty page and come back).
-    if (live) {
-        Q_EMIT trashedEntriesChanged();
-        Q_EMIT entriesChanged();
-    }
-    if (unpinned) {
-        Q_EMIT pinnedIDsChanged();
-    }
-    if (selectionMoves && m_selectedEntryID != entry.id) {
-        Q_EMIT selectedEntryIDChanged();
-    }
+    // Every write is handed on before anything is announced: a slot finds the deletion on its way to
+    // the disk, whatever it does next.
     // The trash is written first: a crash between the two writes leaves the entry in both files, never
     // in neither.
     saveTrash();
@@ -759,6 +751,19 @@
     // The settings file is written on this thread: only when the pins did change.
     if (unpinned) {
         savePinned();
+    }
+    // Announced once the entry, the pins and the selection all stand as they end: a view that follows
+    // the entries never sees the selection pointing at an entry that has gone (the detail would leave
+    // for its empty page and come back).
+    if (live) {
+        Q_EMIT trashedEntriesChanged();
+        Q_EMIT entriesChanged();
+    }
+    if (unpinned) {
+        Q_EMIT pinnedIDsChanged();
+    }
+    if (selectionMoves && m_selectedEntryID != entry.id) {
+        Q_EMIT selectedEntryIDChanged();
     }
 }
 
@@ -783,8 +788,8 @@
     }
     m_entries.edit(i).isFavorite = !m_entries[i].isFavorite;
     noteEntriesStep({EntriesStep::Kind::Changed, i});
+    save();
     Q_EMIT entriesChanged();
-    save();
 }
 
 void JournalStore::toggleArchive(const JournalEntry& entry)
@@ -797,8 +802,8 @@
     m_entries.edit(i).isArchived = !m_entries[i].isArchived;
     noteEntriesStep({EntriesStep::Kind::Changed, i});
     countUses(m_entries[i], 1);
+    save();
     Q_EMIT entriesChanged();
-    save();
 }
 
 void JournalStore::togglePin(const JournalEntry& entry)
@@ -806,14 +811,17 @@
     if (!m_pinnedIDs.remove(entry.id)) {
         m_pinnedIDs.insert(entry.id);
     }
+    savePinned();
     Q_EMIT pinnedIDsChanged();
-    savePinned();
 }
 
 void JournalStore::toggleSortOrder()
 {
-    setSortNewestFirst(!m_sortNewestFirst);
+    // Set before it is stored: the store follows the setting too, and finds nothing left to change or
+    // announce when the stored value comes back to it.
+    m_sortNewestFirst = !m_sortNewestFirst;
     m_settings.setSortOrder(m_sortNewestFirst ? QStringLiteral("newest") : QStringLiteral("oldest"));
+    Q_EMIT sortNewestFirstChanged();
 }
 
 void JournalStore::deleteTag(const QString& tag)
@@ -828,28 +836,35 @@
             changed = true;
         }
     }
+    // The filter goes with the tag, before anyone hears of the entries: a view that follows them would
+    // otherwise list the entries of a tag that none carries any more, and show an empty list.
+    const NavigationState before = navigationState();
+    if (m_selectedTag == tag) {
+        m_selectedTag.reset();
+    }
+    endSearchIfListMoved(before);
+    save();
+    // The entries first, then the list that moved: whoever follows the navigation knows the entries.
     if (changed) {
         Q_EMIT entriesChanged();
     }
-    if (m_selectedTag == tag) {
-        setSelectedTag(std::nullopt);
-    }
-    save();
+    announceNavigation(before);
 }
 
 void JournalStore::setTagColor(const QString& color, const QString& tag)
 {
     m_tagColors.insert(tag, color);
+    saveTagColors();
     Q_EMIT tagColorsChanged();
+}
+
+void JournalStore::clearTagColor(const QString& tag)
+{
+    const bool removed = m_tagColors.remove(tag);
     saveTagColors();
-}
-
-void JournalStore::clearTagColor(const QString& tag)
-{
-    if (m_tagColors.remove(tag)) {
+    if (removed) {
         Q_EMIT tagColorsChanged();
     }
-    saveTagColors();
 }
 
 void JournalStore::requestReviewIfAppropriate()
